Windows Media output cannot be made for a scenario whose music has more than two channels. The writer asks the wmav2 encoder for the music's own channel count, and that encoder takes mono or stereo, so 5.1 music makes setting up the audio stream fail. Music of three to eight channels should be mixed down to stereo, with centre and surround channels kept audible, the low-frequency channel left out, and no clipping on loud passages. The trace should say when a mix-down happens. Mono and stereo music must be written exactly as today.

PrepareAudioStream passes m_channels straight to AddEncodedAudio together with the name wmav2. FFmpeg's encoder of that name takes one or two channels and refuses to open for more. The mux most likely hands the count on to the encoder unchanged, since its interface takes a channel count and promises interleaved 16-bit samples, but that is worth checking when I test this.

For 5.1 music this means AddEncodedAudio gets 6, returns non-zero, the trace shows "+ Find codec ... failed." and the function returns 1. The music itself is readable and the container is fine; the encoder's channel limit is the obstacle. A failed audio stream probably fails the whole preparation, so the user loses the video along with the music.

The conversion in DoAudioWriter is the natural place to solve this. Each chunk already goes through pcm_to_s16 into m_samples before it reaches WriteAudio, so there is a buffer of signed 16-bit samples that belongs to the writer. Mixing there covers 8, 16, 24 and 32-bit music with one piece of arithmetic, because by then the depth no longer matters.

I considered a libswresample context, which can also remix channels. It would have to live across chunks as a member, or be built for every chunk, and the header stays as it is. A mix-down needs no history from one sample frame to the next, so a small table of weights and a loop do the job without any state.

The writer receives a channel count but no speaker mask, so I have to assume a layout for each count. I take the usual wave file order: front left, front right, centre, low frequency, then the back or side pairs. Three channels are left, right and centre, four are front and back pairs, and seven have a single back centre before the side pair. A file with an unusual order would be mixed with the wrong weights, but its sound would still reach the output unless the odd channel sits in the low-frequency place.

For the weights I use the common ones: the front pair at full level, centre and surrounds at 3 dB below it, which is 707 parts in 1000, and the back centre at 500 for each side. The low-frequency channel gets zero, as is customary in a stereo mix, because adding it tends to muddy the result on small speakers.

The weighted sum has to be scaled or it can overflow 16 bits. Clamping would keep the front channels louder but would distort loud passages, which the task rules out. I divide by the sum of the weights for one side instead, so full scale on every channel comes out as exactly full scale. The price is a quieter mix: for 5.1 the divisor is 2414, so a sound that exists only in the front left comes out at about 41 percent of its level.

Take one 5.1 sample frame with front left 10000, front right 0, centre 4000, low frequency 8000, back left 2000 and back right -2000. Today no such frame ever gets encoded, since the stream is refused. With the mix the left side sums to 14242000, which divided by 2414 and rounded gives 5900, and the right side sums to 1414000, which gives 586. The low-frequency 8000 leaves no trace in either value.

Stereo is the other case to check. A channel count of 2 is returned unchanged by stream_channels, so AddEncodedAudio gets the same 2 as now, the mixing call is skipped, and the samples from pcm_to_s16 go to WriteAudio untouched. Mono behaves the same way. A count above eight has no row in the table, so it is passed on as it stands and the encoder answers as it does now.

The mix runs in place. Each output pair is written at or before the position of the input frame it came from, and both sums are finished before either value is stored, so no input is overwritten before it is read. Afterwards the vector shrinks to two samples per frame but keeps its capacity, so the next chunk's resize normally allocates nothing.

The integer ranges are comfortable. The largest row total is 3121, for eight channels, and 32768 times 3121 is roughly 102 million, well inside an int. Rounding goes to the nearest value on both sides of zero, so negative samples get the same treatment as positive ones and no small offset creeps in.

Two quantities must not change along with the channel count. The block size that splits a chunk into sample frames still has to use m_channels, because the incoming bytes hold all the original channels: 1200 bytes of 16-bit 5.1 music are 100 frames, not 300. The frame count and the position computed from the time are also per frame, so WriteAudio gets the same values for them whether or not the chunk is mixed. I say so in the comment next to the block size, since using the stream's count there would be an easy mistake.

PrepareAudioStream and DoAudioWriter have to agree on when mixing happens, so both ask stream_channels rather than repeating the range. The traced nChannels already comes from the encoder context and will read 2 for mixed music, which would look odd beside a 5.1 source, so a line such as "+ Mix down = 6 channels to 2" goes ahead of it. It appears only when the counts differ, so traces for mono and stereo music stay as they are.

A test should prepare a writer with six channels and expect success with a stereo audio stream in the finished file, then do the same for three and eight to cover both ends of the table. Because wmav2 is lossy, the exact numbers above cannot be read back from the output; a tone only in the low-frequency channel should decode to near silence, while a tone only in the centre should come out equally loud on both sides. A stereo run should also confirm that no mix-down line shows up in the trace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "output/movie_mux.h"
 
@@ -17,6 +18,40 @@
 
 // The format tag of Windows Media Audio 8, which the wmav2 encoder writes.
 constexpr int kWmaV2Tag = 0x0161;
+
+// The most channels the wmav2 encoder takes.
+constexpr int kWmaMaxChannels = 2;
+
+// The most channels kFoldShares has a row for.
+constexpr int kMaxFoldChannels = 8;
+
+// What one channel of the music adds to each side of the stereo mix, in thousandths.
+struct StereoShare {
+    int left;
+    int right;
+};
+
+// The front pair at full level, centre and surrounds 3 dB below it; a single back
+// channel is split over both sides. The low-frequency channel is left out.
+constexpr StereoShare kFrontLeft{1000, 0};
+constexpr StereoShare kFrontRight{0, 1000};
+constexpr StereoShare kCentre{707, 707};
+constexpr StereoShare kLowFrequency{0, 0};
+constexpr StereoShare kSurroundLeft{707, 0};
+constexpr StereoShare kSurroundRight{0, 707};
+constexpr StereoShare kBackCentre{500, 500};
+
+// The shares for music of 3 to 8 channels, one row per channel count. No speaker mask
+// reaches the writer, so the channels are taken in the usual order of wave files.
+constexpr StereoShare kFoldShares[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 // Writes a Windows Media file through MovieMux with the asf container. PrepareWriter opens the
 // mux, adds the streams through PrepareProfile and writes the header. DoVideoWriter and
@@ -24,7 +59,46 @@
 // drops the mux. Times arrive in 100 ns units and are rescaled to video ticks of scale / frame
 // rate seconds, or to music sample positions. A failure stores the mux's reason in m_lastError,
 // and a failed prepare drops the mux, so later writes report the file as not open.
+// Music of 3 to 8 channels is mixed down to stereo, chunk by chunk, for the encoder.
 constexpr int64_t kTimeUnits = 10000000;  // 100 ns units in a second
+
+// The channels of the audio stream for music of `channels` channels: 2 when the music is
+// mixed down, otherwise the music's own count, which the encoder takes or refuses.
+int stream_channels(int channels) {
+    const bool folds = channels > kWmaMaxChannels && channels <= kMaxFoldChannels;
+    return folds ? kWmaMaxChannels : channels;
+}
+
+// One side of the mix: the weighted sum divided by the total weight, rounded to the nearest.
+int16_t fold_quotient(int sum, int total) {
+    const int half = sum < 0 ? -(total / 2) : total / 2;
+    return static_cast<int16_t>((sum + half) / total);
+}
+
+// Mixes interleaved samples of 3 to 8 channels down to stereo, in place.
+void fold_to_stereo(std::vector<int16_t>* samples, int channels) {
+    const StereoShare* shares = kFoldShares[channels - kWmaMaxChannels - 1];
+    // Every row weighs both sides alike, so one total serves both. Dividing by it keeps
+    // full scale on all channels within 16 bits.
+    int total = 0;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    const size_t frames = samples->size() / static_cast<size_t>(channels);
+    // The output never overtakes the input: 2 samples are written for 3 or more read.
+    const int16_t* in = samples->data();
+    int16_t* out = samples->data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * shares[c].left;
+            right += in[c] * shares[c].right;
+        }
+        in += channels;
+        *out++ = fold_quotient(left, total);
+        *out++ = fold_quotient(right, total);
+    }
+    samples->resize(frames * kWmaMaxChannels);
+}
 
 }  // namespace
 
@@ -116,13 +190,18 @@
         CallTrace("%s", m_mux->Reason().c_str());
         return 1;
     }
-    if (m_mux->AddEncodedAudio("wmav2", m_channels, m_sampleRate, m_audioFlag) != 0) {
+    const int channels = stream_channels(m_channels);
+    if (channels != m_channels) {
+        CallTrace("+ Mix down = %d channels to %d", m_channels, channels);
+    }
+    if (m_mux->AddEncodedAudio("wmav2", channels, m_sampleRate, m_audioFlag) != 0) {
         CallTrace("+ Find codec ... failed.");
         return 1;
     }
     const AVCodecContext* codec = m_mux->AudioEncoder();
-    // Traced in the layout of a wave format header; the bits per sample are 16 because
-    // DoAudioWriter converts every chunk to 16-bit samples.
+    // Traced in the layout of a wave format header; the channels are those of the stream, after
+    // any mix-down, and the bits per sample are 16 because DoAudioWriter converts every chunk to
+    // 16-bit samples.
     CallTrace("+ wFormatTag = %d", kWmaV2Tag);
     CallTrace("+ nChannels = %d", codec->ch_layout.nb_channels);
     CallTrace("+ nSamplesPerSec = %d", codec->sample_rate);
@@ -168,7 +247,8 @@
     auto lock = LockFrames();
     CallTrace("WM : DoAudioWriter");
     // Bytes per sample frame: 2 channels of 16 bits give 4, so a 10-byte chunk yields 2 frames and
-    // the 2 trailing bytes are dropped.
+    // the 2 trailing bytes are dropped. The chunk holds all channels of the music, so m_channels
+    // counts here even when the stream is a stereo mix of them.
     const int block = m_channels * (m_bitsPerSample / 8);
     int result = -1;
     if (!m_mux || m_audioFlag == 0 || block < 1) {
@@ -180,6 +260,8 @@
         const int64_t frames = bytes / block;
         m_samples.resize(static_cast<size_t>(frames * m_channels));
         pcm_to_s16(buffer, m_bitsPerSample, m_samples.size(), m_samples.data());
+        // The mix changes the samples per frame, not the number of frames.
+        if (stream_channels(m_channels) != m_channels) fold_to_stereo(&m_samples, m_channels);
         // The chunk's place in samples: time 5000000 at 44100 Hz gives 22050.
         const int64_t at = av_rescale_rnd(time, m_sampleRate, kTimeUnits, AV_ROUND_NEAR_INF);
         result = m_mux->WriteAudio(reinterpret_cast<const uint8_t*>(m_samples.data()), frames, at);
